Pupils who know any web browser expect its usual keys and mouse buttons, but in the main window these do not press the buttons of the row. Alt+Left, Alt+Right, F5, Alt+Home, Ctrl+F, Ctrl+P and F1 should press the previous, next, refresh, home, search, print and help buttons. The dedicated back, forward, stop, refresh, home page, search and help keys found on some keyboards should work too, stop included. The back and forward side buttons of a mouse should go back and forward when pressed over the button row. A key held down should act once.

The window has a row of command buttons, and in connectHandlers the clicked signal of Command2, Command4 and Command1 goes straight to a handler such as Command2_Click. I take the other buttons of the row to be connected the same way a few lines earlier, which is worth a quick check. Nothing in the lines around these connections ties a browser key to a button. A pupil who presses F5 or Alt+Left out of habit therefore gets no refresh and no previous page from this wiring.

The mouse has the same gap. The event override starts directly with the test for QEvent::Show and has nothing before it that looks at a mouse press. A press of the back side button that reaches the window is simply not recognised as a navigation request. The actions themselves exist, since avant_Click, suivant_Click and actu_Click are members of the window. What is missing is only a way to reach them from these inputs.

I want every new input to press the button instead of calling the handler. QToolButton::click emits clicked, so the existing connection runs and there stays one path into each action. It also respects the enabled state: click on a disabled button does nothing. If the window ever disables a button, the key and the side button follow without further work.

The obvious alternative is setShortcut on each button, but it does not suit this window. A button's caption with an ampersand already sets the shortcut property to the Alt letter, and the captions here probably all carry one. Calling setShortcut would replace that letter, so pupils who use it today would lose it. Separate QShortcut objects sit beside the caption's shortcut and leave it alone.

Another candidate is eventFilter or a key branch in event. A KeyPress reaches the window only when the focused child ignores it, so the result would depend on where the focus is. A QShortcut with its default window context is looked up before the focused widget handles the key, unless that widget claims the key through ShortcutOverride. A page that has the focus could still claim a key for itself, so the keys deserve a manual try with the focus inside the page.

I make each QShortcut a child of the button it presses. The button then owns it, so no member is needed in the header. Qt also matches a shortcut only while its parent widget is visible and enabled, so a key cannot trigger a button that the pupil cannot see. Command4 and Command1 are the hidden favourites and settings buttons, and they get no key at all.

Auto-repeat needs a decision, because QShortcut repeats by default while the key is held. Holding Alt+Left for a second would run back through several pages, and holding F5 would restart the load again and again. I turn auto-repeat off in pressOnKeys, so one press of a key is one press of the button.

As for the choice of keys, I list them explicitly instead of asking QKeySequence for its standard bindings. Those bindings vary by platform, and on Windows the one for Back includes Backspace, which is a poor surprise in a window with text boxes. Escape stays out of the table because the window already uses it to close the search panel or stop a loading page. Key_Print stays out as well, because it is the Print Screen key, so Ctrl+P alone stands for printing. Command2 gets nothing, since closing by accident costs more than it helps.

For the mouse, a tool button ignores a press of any button but the left one, and Qt then offers the event to the parent widget. The side press over the row therefore arrives in frmBrowser::event, and one test there serves the whole row without a filter on each child. Over the page itself the browser component receives the press first and decides what to do with it. I leave that to the component.

Two quick presses of a side button need care. Qt delivers the first as MouseButtonPress and the second, if it falls within the double-click interval, as MouseButtonDblClick. If buttonForMouse accepted only the first type, a pupil going back two pages quickly would go back one. It accepts both types, and it returns null for every other event and for the left, middle and right buttons, which then continue into the existing branches.

Take F5 with the focus on a button of the row. Under the present lines these connections hear nothing and no handler runs through them. Under the new ones the F5 shortcut of actu activates, click emits clicked, and actu_Click runs once, even if the key stays down. Now take two quick presses of the back button over the row. Today event finds no match in its first test, QEvent::Show, and nothing added before it reacts. Afterwards the MouseButtonPress and the MouseButtonDblClick each return avant, so clicked is emitted twice, and both events are accepted and end there.

A test should send each key to an active, visible window and count the clicked signals of the matching button, including a repeated key event that must add no click. It should also send a side press followed by a double-click event to avant and expect two clicks, and check that a right press yields none. One thing remains to be checked outside these lines: connectKeys installs the keys for moving between the window's parts, F6 and Escape. If it also bound one of the keys here, Qt would treat that key as ambiguous and neither shortcut would fire normally. From what I know of its purpose, the two sets probably do not overlap.

@@ -1,5 +1,6 @@
 // The window's construction: its controls, where they stand, how their
-// events reach the handlers, and the Qt events the handlers answer.
+// events reach the handlers, the browser keys and mouse buttons that press
+// them, and the Qt events the handlers answer.
 
 #include "window/frm_browser.h"
 
@@ -17,13 +18,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace ruzez {
 
 namespace {
@@ -31,6 +37,40 @@
 const QColor kButtonFace(0xC0, 0xC0, 0xC0);        // &H00C0C0C0
 constexpr int kButtonHeightTwips = 615;
 constexpr int kButtonWidthTwips = 1335;
+
+// Each of the keys presses the button, wherever in the window the focus is.
+// They come beside the Alt letter of the caption, which setShortcut() would
+// replace. The shortcuts belong to the button: while it is hidden or
+// disabled, its keys do nothing.
+void pressOnKeys(QToolButton *button, std::initializer_list<QKeyCombination> keys)
+{
+    for (const QKeyCombination key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        // A key held down is one press: it must not run through the history
+        // or start the same page over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+}
+
+// The button that a press of the mouse's side buttons stands for; null for
+// any other event and any other mouse button.
+QToolButton *buttonForMouse(const QEvent *event, QToolButton *back, QToolButton *forward)
+{
+    // The second of two quick presses arrives as a double click: it counts
+    // as a press of its own.
+    if (event->type() != QEvent::MouseButtonPress
+        && event->type() != QEvent::MouseButtonDblClick)
+        return nullptr;
+    switch (static_cast<const QMouseEvent *>(event)->button()) {
+    case Qt::BackButton:
+        return back;
+    case Qt::ForwardButton:
+        return forward;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -185,6 +225,18 @@
     connect(Command4, &QToolButton::clicked, this, &frmBrowser::Command4_Click);
     connect(Command1, &QToolButton::clicked, this, &frmBrowser::Command1_Click);
 
+    // The keys pupils know from other browsers, and the dedicated ones some
+    // keyboards have. Escape has its own meaning in this window, and
+    // Key_Print is the screen capture key: neither is used here.
+    pressOnKeys(avant, {Qt::ALT | Qt::Key_Left, Qt::Key_Back});
+    pressOnKeys(suivant, {Qt::ALT | Qt::Key_Right, Qt::Key_Forward});
+    pressOnKeys(stoppeur, {Qt::Key_Stop});
+    pressOnKeys(actu, {Qt::Key_F5, Qt::Key_Refresh});
+    pressOnKeys(Maison, {Qt::ALT | Qt::Key_Home, Qt::Key_HomePage});
+    pressOnKeys(Command8, {Qt::CTRL | Qt::Key_F, Qt::Key_Search});
+    pressOnKeys(Command3, {Qt::CTRL | Qt::Key_P});
+    pressOnKeys(Command5, {Qt::Key_F1, Qt::Key_Help});
+
     // A choice from the list is a click; a selection from code runs the
     // handler itself (selectAddress).
     connect(cboAddress, &QComboBox::activated, this, &frmBrowser::cboAddress_Click);
@@ -229,6 +281,15 @@
 
 bool frmBrowser::event(QEvent *event)
 {
+    // The side buttons of the mouse go back and forward. A press over a
+    // control that ignores it, as the buttons of the row do, comes up to the
+    // window; over the page, the browser component has it first.
+    if (QToolButton *button = buttonForMouse(event, avant, suivant)) {
+        event->accept();
+        button->click();
+        return true;
+    }
+
     // Sent before the window reaches the screen: it appears already fitted,
     // whether or not the window manager makes it the active window.
     if (event->type() == QEvent::Show && !m_shownOnce) {
